SIGTERM, SIGINT and SIGHUP close the viewer's window in an orderly way, but two situations go wrong. A viewer started with one of these signals ignored, for example under nohup, still closes when that signal arrives. And when the window hangs, or its clean-up after closing does, further signals do nothing and only SIGKILL helps. Signals that were ignored at the start should stay ignored. If a request to end has had no answer for two seconds, the next signal should end the program at once. Signals in quick succession must still allow the orderly close that writes the settings.

The three ending signals share one path today. OnTerminate writes a byte into gSignalPipe, a notifier in the event loop drains the pipe, and QApplication::closeAllWindows closes the window as its close box would. That is the right shape for the normal case, because the settings and the temporary folder are dealt with by ordinary code and not inside a signal handler. I want to keep that path and repair what happens around it.

The first fault is in the loop that installs the handler. It calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. The loop then replaces SIG_IGN with OnTerminate, so nohup has no effect on the viewer.

A concrete case shows it. Someone starts the viewer with nohup and closes the terminal, and a SIGHUP arrives. Under the present lines OnTerminate runs, the byte goes into the pipe and the window closes. With the new lines IsIgnored returns true for SIGHUP, the handler is not installed for it, and the signal is discarded, while SIGTERM and SIGINT still get the handler unless they were ignored too.

The second fault is that the handler depends entirely on the event loop. If the main thread is stuck in a long computation or a read that does not come back, nobody drains the pipe. Every further Ctrl+C only writes another byte, and since the pipe is non-blocking, a full pipe simply makes the write fail. Installing the handler has removed the default action, so the user is left with SIGKILL.

The simplest remedy would be to let any second signal kill the process. I reject that because signals often come in pairs: when a terminal closes, the kernel and the shell may each send a SIGHUP within milliseconds. The second one would then cut off the close that is under way, and the settings would be lost in a situation that works today. So the decision has to rest on elapsed time and not on a count.

I therefore keep the time of the unanswered request in gAskedAt, in milliseconds of the monotonic clock, with 0 meaning that there is none. The handler tries to replace 0 with the current time. If that succeeds, or if the stored request is younger than kAnswerMilliseconds, it writes the byte as before. Otherwise it restores SIG_DFL for the signal and raises it again.

With numbers, suppose a SIGTERM arrives at 10000 ms and another at 10003 ms. Both write a byte, as they do today, because 3 is less than 2000. If the window is still stuck and a third arrives at 13000 ms, the present handler writes one more byte and nothing else happens. The new handler sees a difference of 3000 and ends the process. A difference of exactly 2000 also ends it, since only smaller values count as the same request.

The request counts as answered when closeAllWindows has returned, so that is where gAskedAt goes back to 0. I clear it after the call and not before it, so that a close that hangs is covered as well. The main window can put off a close that comes during a batch run and carry it out when the run ends. In that case closeAllWindows probably returns promptly, and a later signal then starts a new request instead of killing a run that is still responding.

There is a small race to check here. A signal may arrive after closeAllWindows returns but before gAskedAt is cleared. Its time is then forgotten, but its byte stays in the pipe, so the notifier fires again if the loop is still running. No request is lost that way; at worst the two seconds begin with the following signal.

Once application.exec returns, nobody reads the pipe any more, yet the window still has to be destroyed. A hang there ignores signals just as a stuck loop does. CountLoopEndAsRequest therefore stores the current time right after the loop ends. During the first two seconds of the clean-up a signal has no effect, as now, and after that a single signal ends the program.

Ending at once has a price: the settings are not written and the temporary folder stays behind. I accept that because it happens only after an earlier request went unanswered or the clean-up ran past its two seconds. A folder left behind by a process that did not close properly is removed by the next window that starts, so the loss is limited. The exit status returned from main is still the value of exec, and only the forced end is reported as a death by signal.

The handler has to remain async-signal-safe, and it may run on any thread. clock_gettime, signal, raise and write are all permitted there. The atomic is safe only when it is lock-free, which a static_assert checks at compile time. The raised signal is blocked while its own handler runs, so the default action takes effect when OnTerminate returns. I also save and restore errno, because the present handler can change it through a failed write under the code it interrupted.

Checking for SIG_IGN at installation fits better than a command line option for nohup, since the parent process has already said what it wants through the disposition. I apply the check to all three signals, as a shell without job control starts background commands with SIGINT ignored. One consequence is that a script which starts the viewer in such a way and then sends SIGINT no longer closes it; SIGTERM remains the signal for that.

A test should start the viewer with SIGHUP ignored, send SIGHUP, see the process still alive, and then see SIGTERM close it with status 0. A second one should send two SIGTERMs a few milliseconds apart and expect the same orderly end. The forced end needs a blocked main thread, which is harder to arrange from outside; there the test should expect termination by the signal once the second SIGTERM comes more than two seconds after the first.

@@ -6,9 +6,13 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,17 +62,66 @@
     return -1;
 }
 
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a request to end may stay unanswered before the next signal ends
+// the program at once. Signals closer together count as one request: when a
+// terminal closes, the kernel and the shell may each send a SIGHUP.
+constexpr std::int64_t kAnswerMilliseconds = 2000;
+
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminate(int)
+// When the request still unanswered came, in milliseconds of the monotonic
+// clock; 0 when there is none. Any thread may run the handler.
+std::atomic<std::int64_t> gAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+std::int64_t MonotonicMilliseconds()
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Wakes the event loop; when an earlier request has waited too long for its
+// answer, the signal gets its default action instead. Calls only what is
+// async-signal-safe.
+void OnTerminate(int signal)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t askedAt = 0;
+    if (gAskedAt.compare_exchange_strong(askedAt, now) || now - askedAt < kAnswerMilliseconds) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+    } else {
+        // Blocked while this handler runs: it takes effect on the return.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    errno = savedErrno;
+}
+
+// Nobody reads the pipe once the event loop has ended. The clean-up that
+// follows gets the same time as a request; a signal after that ends it.
+void CountLoopEndAsRequest()
+{
+    gAskedAt = MonotonicMilliseconds();
+}
+
+// True when the program was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP close the window as its close box does (a run
 // is cancelled first), so that the settings are written and the temporary
-// folder is removed; the handler only wakes the event loop.
+// folder is removed. A signal ignored from the start stays ignored; a
+// window that does not answer is ended by a later signal (OnTerminate).
 void CloseWindowsOnTerminate(QApplication& application)
 {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -79,13 +132,17 @@
         while (::read(gSignalPipe[0], &byte, 1) > 0) {
         }
         QApplication::closeAllWindows();
+        // Answered only now, so that a close that hangs can be ended too.
+        gAskedAt = 0;
     });
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kEndingSignals) {
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -136,5 +193,7 @@
         MainFormSetup{ProgramDirectory(), location, &dialogs, TemplateFolder(), SettingsFolder(), request.startFile});
     window.show();
     CloseWindowsOnTerminate(application);
-    return application.exec();
+    const int status = application.exec();
+    CountLoopEndAsRequest();
+    return status;
 }
